The page can ask `resolve_directory` for only a few folders: home, the data and config folders, and temp. Asking for the cache folders, or for where the user keeps documents or downloads, ends in "Unknown folder", so the page would have to guess names that users move and translate.

Make it answer for `cache`, `appCache`, `audio`, `desktop`, `document`, `download`, `picture`, `public`, `template` and `video`. The last eight must follow the user's own `user-dirs.dirs` settings. When those settings give no usable place for one of them, refuse with a message that says so. Unrecognised names keep today's refusal.

`resolve_directory` turns a folder name from the page into a base path through a chain of comparisons. The chain knows `home`, `appData`, `appConfig`, `data`, `config` and `temp`, and any other name falls through to `fail("Unknown folder: " + directory)`. The optional `path` is then appended to whatever base was chosen.

Two groups of folders are missing. The first is the cache pair. `paths::user_cache_dir()` and `paths::app_cache_dir()` are already declared beside the data and config functions that the chain calls, so the program knows these places and simply does not offer them to the page. Two more branches close that gap, and they belong next to `appConfig` because they follow the same pattern.

The second group is the folders that belong to the user rather than to the application: documents, downloads, music and so on. No function in `paths` covers these. On a freedesktop system their places are stored in `user-dirs.dirs` in the user's config folder, as shell-style assignments such as `XDG_DOWNLOAD_DIR="$HOME/Downloads"`. The names on disk depend on the language of the session and on the user's choices, so joining `home` with an English word is wrong for many people.

I consider asking GLib for these folders, since the program already runs on its main loop. However, GLib keeps the special folders it has loaded for the life of the process, whereas the tests of this program point HOME and the XDG variables at temporary folders. A fresh read through `paths::user_config_dir()` and `paths::home()` follows those variables on each call, and it also picks up a setting that the user changes while the program runs. The format is small enough that reading it here costs little code.

The cost is one small file read on the main thread for each request for a user folder, because these commands run at once there. The file normally holds about eight assignments and some comments, and the page is unlikely to ask in a loop. I therefore keep no cached copy, which would need a rule for when it becomes stale. Requests for the other folders do not open the file at all.

The page's names and the variables do not match letter for letter: `audio` is `XDG_MUSIC_DIR`, `public` is `XDG_PUBLICSHARE_DIR`, and `download` is singular in both while `document` maps to `XDG_DOCUMENTS_DIR`. I put the pairs in the constexpr array `USER_FOLDERS` instead of writing eight more branches, since the eight folders differ only in data. `find_user_folder` returns a null pointer for a name that is not in the array, and that leads to the existing "Unknown folder" refusal with its text unchanged.

Reading a line is the part that needs care. `assigned_folder` accepts blanks before the variable, around the equals sign and before the opening quote. After the variable it insists on the equals sign, so `XDG_MUSIC_DIRS` cannot pass for `XDG_MUSIC_DIR`. A comment line starts with `#`, so it does not match the variable and yields nothing, and the same goes for lines that set other folders.

The value must be either an absolute path or `$HOME` followed by a slash or by the closing quote. I test for `$HOME` before undoing the escapes, because `\$HOME` means a literal dollar sign and must not expand. After that prefix is taken, the remaining text has to start with a slash, or be empty when `$HOME` was there. This refuses `"$HOMEWORK/x"` and `"Music"`, neither of which names a place that the format allows.

Inside the quotes a backslash keeps the next character as it is, so `until_quote` turns `$HOME/My \"Work\"` into a folder whose name contains real quote characters. If the closing quote is missing, the line counts as damaged and is ignored. Text after the closing quote is not looked at, which means a carriage return at the end of a line does no harm. When a variable is assigned twice, the last usable line wins, much as it does when a shell reads the file.

Here is a concrete case. HOME is `/tmp/h`, XDG_CONFIG_HOME is unset, and `/tmp/h/.config/user-dirs.dirs` contains `XDG_DOWNLOAD_DIR="$HOME/Abrufe"`. Today the call with directory `download` and path `a.txt` answers the error "Unknown folder: download". With the new branch `find_user_folder` gives the variable, the remaining text is `/Abrufe`, the base becomes `/tmp/h/Abrufe`, and the appended path gives `/tmp/h/Abrufe/a.txt`. Similarly, `cache` with XDG_CACHE_HOME set to `/tmp/c` is refused today and gives `/tmp/c` afterwards.

By convention, a user switches one of these folders off by pointing it at the home folder, often written `"$HOME/"`. I answer the home folder in that case, because that is what the setting literally says. The value would carry a trailing slash, though, and the function already avoids one when `path` is empty, so I strip trailing slashes from the configured value. The loop stops at one character, so a value of `"/"` stays the root.

A missing file or a missing assignment needs a decision. Falling back to the home folder would make the page save a download straight into it without anyone noticing, and inventing `Downloads` brings back the guess that this work is meant to avoid. I return "No folder is set for: " with the page's name instead. It is deliberately different from "Unknown folder", because the page can respond to an unset folder by asking the user, whereas an unknown name is a mistake in the page's code. A file that cannot be opened takes the same route, since the `getline` loop then runs zero times.

The existing branches keep their names and the functions they call, so the six folders that work today resolve as before. The command name and its two arguments do not change either. The comment at the top of the source should mention the settings file, because a reader would otherwise expect path commands to depend on nothing but their arguments and the environment. The new standard headers are `<cstddef>`, `<fstream>` and `<string_view>`.

Tests can drive this through `dispatch` with HOME and the XDG variables pointing at a temporary folder. They should pin down a `$HOME` value with and without `path`, an absolute value, an escaped character, a trailing slash and a repeated assignment. They should also check that a missing file, a relative value and an unclosed quote each give the "No folder is set for" message, that an invented name still gives "Unknown folder", and that both cache names follow XDG_CACHE_HOME.

@@ -4,15 +4,19 @@
  * command name and to the Arg types that say which JSON member feeds which parameter. The rows are
  * sorted at compile time and handed out as a span, so a new command needs a function and a row in
  * any position. The event functions hold no state of their own and forward to the shell reached
- * through the AppHandle.
+ * through the AppHandle. The user's own folders (documents, downloads ...) are read from the
+ * desktop's user-dirs.dirs on every call, so a changed setting counts at once.
  */
 #include "app/shell_commands.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_runtime.hpp"
@@ -53,6 +57,77 @@
 }
 
 // --- paths --------------------------------------------------------------------------------------
+
+// A folder that the user can move or rename. Its place stands in user-dirs.dirs as a shell
+// assignment to `variable`.
+struct UserFolder {
+    std::string_view directory;  // the page's name for the folder
+    std::string_view variable;
+};
+
+constexpr std::array USER_FOLDERS = {
+    UserFolder{"audio", "XDG_MUSIC_DIR"},
+    UserFolder{"desktop", "XDG_DESKTOP_DIR"},
+    UserFolder{"document", "XDG_DOCUMENTS_DIR"},
+    UserFolder{"download", "XDG_DOWNLOAD_DIR"},
+    UserFolder{"picture", "XDG_PICTURES_DIR"},
+    UserFolder{"public", "XDG_PUBLICSHARE_DIR"},
+    UserFolder{"template", "XDG_TEMPLATES_DIR"},
+    UserFolder{"video", "XDG_VIDEOS_DIR"},
+};
+
+const UserFolder* find_user_folder(std::string_view directory) {
+    const auto it = std::find_if(USER_FOLDERS.begin(), USER_FOLDERS.end(),
+                                 [directory](const UserFolder& folder) { return folder.directory == directory; });
+    return it == USER_FOLDERS.end() ? nullptr : &*it;
+}
+
+// The text up to the closing double quote, or nothing when that quote is missing. A backslash keeps
+// the next character as it is.
+std::optional<std::string> until_quote(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return out;
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        out += text[i];
+    }
+    return std::nullopt;
+}
+
+// The folder that `line` assigns to `variable`, as in XDG_MUSIC_DIR="$HOME/Music"; nothing for any
+// other line and for a value that is neither absolute nor below $HOME.
+std::optional<fs::path> assigned_folder(std::string_view line, std::string_view variable) {
+    const auto skip_blanks = [&line] { line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size())); };
+    const auto take = [&line](std::string_view expected) {
+        if (!line.starts_with(expected)) return false;
+        line.remove_prefix(expected.size());
+        return true;
+    };
+    skip_blanks();
+    if (!take(variable)) return std::nullopt;
+    skip_blanks();
+    if (!take("=")) return std::nullopt;
+    skip_blanks();
+    if (!take("\"")) return std::nullopt;
+    // Taken before the escapes are undone: "\$HOME" is a literal dollar sign.
+    const bool below_home = take("$HOME");
+    const auto rest = until_quote(line);
+    if (!rest) return std::nullopt;
+    // "$HOME" may stand alone, but "$HOMEWORK" is another variable.
+    if (!rest->starts_with('/') && !(below_home && rest->empty())) return std::nullopt;
+    std::string folder = below_home ? paths::home().string() + *rest : *rest;
+    while (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
+    return fs::path(folder);
+}
+
+// The last usable assignment wins, as when a shell reads the file. A missing file sets nothing.
+std::optional<fs::path> read_user_folder(std::string_view variable) {
+    std::ifstream file(paths::user_config_dir() / "user-dirs.dirs");
+    std::optional<fs::path> folder;
+    for (std::string line; std::getline(file, line);)
+        if (const auto assigned = assigned_folder(line, variable)) folder = assigned;
+    return folder;
+}
 
 Result<std::string> resolve_directory(std::string directory, std::optional<std::string> path) {
     fs::path base;
@@ -62,13 +137,22 @@
         base = paths::app_data_dir();
     else if (directory == "appConfig")
         base = paths::app_config_dir();
+    else if (directory == "appCache")
+        base = paths::app_cache_dir();
+    else if (directory == "cache")
+        base = paths::user_cache_dir();
     else if (directory == "data")
         base = paths::user_data_dir();
     else if (directory == "config")
         base = paths::user_config_dir();
     else if (directory == "temp")
         base = fs::temp_directory_path();
-    else
+    else if (const UserFolder* known = find_user_folder(directory)) {
+        const auto folder = read_user_folder(known->variable);
+        // No guess such as ~/Downloads: the page can ask the user instead.
+        if (!folder) return fail("No folder is set for: " + directory);
+        base = *folder;
+    } else
         return fail("Unknown folder: " + directory);
     // operator/= discards the base when *path is absolute: "temp" with "/x/y" gives "/x/y". An
     // empty path is skipped because appending it would leave a trailing slash.
